The code that applies alignment options and button options to a window style repeats the same masking or the same 9x check in nearly every branch, so a new option could easily omit it. State each rule once, with the resulting styles unchanged.

In align, the right and centre branches each spell out clearing the two low bits of style before joining a value, and the left branch clears the same bits in a third form. In button_options the 9x rule is held in old_line, and four branches test it separately before adding BS_LEFT, BS_RIGHT, BS_CENTER or BS_MULTILINE. The chains should only decide which option wins. Because every branch also carries the write or the platform test, someone adding a branch has to remember to repeat it, and leaving it out compiles without complaint.

I let each chain pick a value and apply it once afterwards. In align the value starts as the current two low bits, so when no option is set the final write puts back the same style. In button_options the bits that belong to the 9x line are collected in a variable that starts at 0 and are joined to style in one place, under the single facts.win9x test. Text-left and kOptionButtonBit1 keep writing to style directly, since they apply on all platforms. Testing facts.win9x first and skipping the four options elsewhere would be shorter, but it would be wrong: off the 9x line those options must still end the chain.

That precedence is the case to protect. Take style 0x50010000 with kOptionLeft and kOptionTextLeft both set. On the 9x line the present code gives 0x50010100, and elsewhere it leaves 0x50010000, because left wins and adds nothing. The new code takes the same left branch and gives the same two results. For align, style 0x50000006 with kOptionCentre becomes 0x50000005 before and after, and 0x50000002 with no alignment option stays 0x50000002.

The signatures stay as they are, so nothing else has to change, and the comments at the top of both functions remain true. A test should pin down left combined with text-left for both values of facts.win9x, grey alone for both values, and a right-aligned style passed through align without any alignment option.

@@ -116,12 +116,14 @@
 void align(std::uint32_t& style, std::uint32_t options) {
   // Only the two low style bits change, and the first option set in the order left, right, centre
   // acts; with none the alignment stays. Example: 0x50000000 with kOptionRight becomes 0x50000002.
+  std::uint32_t alignment = style & 3U;
   if ((options & kOptionLeft) != 0)
-    style &= ~3U;
+    alignment = 0;
   else if ((options & kOptionRight) != 0)
-    style = (style & ~3U) | 2;
+    alignment = 2;
   else if ((options & kOptionCentre) != 0)
-    style = (style & ~3U) | 1;
+    alignment = 1;
+  style = (style & ~3U) | alignment;
 }
 
 // Frames and rectangles: black, grey, white, else black.
@@ -143,20 +145,22 @@
 void button_options(std::uint32_t& style, std::uint32_t options) {
   // Off the 9x line, left, right, centre and grey still end the chain without adding a bit. Left
   // plus text-left therefore adds nothing there.
-  const bool old_line = facts.win9x != 0;
+  // The winning option's bits that join the style only on the 9x line.
+  std::uint32_t old_line_bits = 0;
   if ((options & kOptionLeft) != 0) {
-    if (old_line) style |= win::BS_LEFT;
+    old_line_bits = win::BS_LEFT;
   } else if ((options & kOptionRight) != 0) {
-    if (old_line) style |= win::BS_RIGHT;
+    old_line_bits = win::BS_RIGHT;
   } else if ((options & kOptionCentre) != 0) {
-    if (old_line) style |= win::BS_CENTER;
+    old_line_bits = win::BS_CENTER;
   } else if ((options & kOptionTextLeft) != 0) {
     style |= win::BS_LEFTTEXT;
   } else if ((options & kOptionGrey) != 0) {
-    if (old_line) style |= win::BS_MULTILINE;
+    old_line_bits = win::BS_MULTILINE;
   } else if ((options & kOptionButtonBit1) != 0) {
     style |= win::BS_DEFPUSHBUTTON;  // the default button, which Enter presses
   }
+  if (facts.win9x != 0) style |= old_line_bits;
 }
 
 // At most three entries count. Example: a list box given 5 entries gets 24; a combo box given none
